Loading the print settings takes whole numbers and tenths from PRINT.INI, and numbers from the earlier position keys and carry-over files, exactly as the files give them. Printing holds those same keys to the limits in the catalogue. A hand-edited or damaged file can therefore load a frame width of 500 that printing treats as 20. Please make loading hold these numbers to their key's limits, whichever file they come from, so that the loaded settings agree with what printing uses. Numbers within the limits, defaults for unreadable whole numbers, colours and texts should load as they do today.

In loadKey, the Integer case parses the text with toInt and stores whatever number comes out, falling back to info.absent when the parse fails. The Tenths case stores the result of PrintIni::tenths directly. Neither case looks at the limits that the catalogue records for the key, although print_ini.h describes that field as what every read is clamped to. IntegerKey::value and TenthsKey::tenths, the reads that printing uses, are documented as clamped, so loading is the one path that can hold a different number for the same line.

The frame width shows the difference. Its catalogue limits are 0 to 20, so with "[枠太さ]=500" the loaded values hold "500" today, while a typed read yields 20. With the new behaviour the loaded values hold "20". For a tenths key such as the cut position, whose limits are -300 to 300, a line saying 99.9 gives 999 tenths today and will give 300. A line saying -1.5 gives -15 both before and after.

PRINT.INI is not the only source. takeOverEarlierPositions copies the two earlier position values into the layout keys through setNumber, and takeOverCarryOverFiles does the same with results of iniInteger for the statement margin, the two shape widths and the small receipt position. These run as later steps and replace what loadKey stored, so clamping in loadKey alone would leave a way around it. For example, -5 in the small receipt file is stored as -5 today, although the key allows 0 to 300; it has to become 0. The margin and envelope cases that store the literal 2 need no change, because 2 is well inside the limits of a millimetre position.

I want one small helper that takes a key, its limits and a number, and stores the number through std::clamp. loadKey already has a KeyInfo with the limits in it. The other two functions work with typed keys, so a short overload for IntegerKey can take both the name and the limits from the key itself. This also makes the limits those of the key that receives the number, which matters when one earlier position feeds several layouts.

Clamping inside Values::setNumber would look shorter, but it is the wrong place. The dialog also calls setNumber for the values of its own controls, and the pattern colour goes through it in the carry-over step. Colour keys have no meaningful limits in the catalogue, so a general clamp there would ruin them. A final pass over all values after loading would have to parse the stored texts again and tell an empty default from a number, so clamping where the number is still an int is simpler.

I choose limits rather than range because range is optional. The two data font sizes, for instance, have no dialog range but do have limits of 1 to 100, and printing uses those. Where a range exists, the catalogue sets the limits to the same pair, so nothing is lost. I rely on catalogue() copying the limits into each KeyInfo, as the struct documents; that should be checked, because limits left at zero would turn every loaded number into 0.

The fallback for unreadable integers has to stay separate. Some keys have an empty absent text, and forcing it through a number would turn an empty field into a 0 or a 1. So the Integer case clamps only when toInt succeeds and otherwise stores info.absent untouched. A number too large for an int still fails the parse and gets the default, as now. The canonical form also stays: "007" becomes "7". The comment above loadKey says that Tenths takes whatever PrintIni::tenths gives, which will no longer be true, so it needs rewording.

A test should load a frame width of 500 and expect 20, and load a cut position beyond 30 mm in both directions and expect 300 and -300. It should also put an out-of-limits number in an earlier position key and in a carry-over file, because those go through different functions. Values exactly at a limit and an unreadable integer should come back as before. One visible consequence is that saving after such a load will probably write the clamped number back to PRINT.INI, which is the number printing already works with.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace PrintSettings {
@@ -44,8 +45,21 @@
     return ok;
 }
 
-// Every form falls back to the catalogue's absent value except Tenths, which takes whatever
-// PrintIni::tenths gives, and Flag.
+// Stores a number read from a file, held to the limits printing clamps the same key to: with
+// limits of 0 to 20, 12 stays 12 and 500 becomes 20.
+void setWithinLimits(Values &values, const QString &key, const PrintIni::Range &limits, int number)
+{
+    values.setNumber(key, std::clamp(number, limits.min, limits.max));
+}
+
+// The limits are those of the key that receives the number, wherever the number was read.
+void setWithinLimits(Values &values, const PrintIni::IntegerKey &key, int number)
+{
+    setWithinLimits(values, key.name(), key.limits(), number);
+}
+
+// Every form falls back to the catalogue's absent value except Tenths, which takes what
+// PrintIni::tenths gives, and Flag. Integer and Tenths numbers are held to their key's limits.
 void loadKey(Values &values, const PrintIni::KeyInfo &info)
 {
     using PrintIni::Form;
@@ -60,8 +74,12 @@
     case Form::Integer: {
         bool ok = false;
         const int number = value.toInt(&ok);
-        // Numbers are rewritten in canonical form: "007" is stored as "7".
-        values.setText(info.key, ok ? QString::number(number) : info.absent);
+        // Numbers are rewritten in canonical form: "007" is stored as "7". The absent text may be
+        // empty, so it is stored as it stands.
+        if (ok)
+            setWithinLimits(values, info.key, info.limits, number);
+        else
+            values.setText(info.key, info.absent);
         break;
     }
     case Form::Colour: {
@@ -72,7 +90,7 @@
         break;
     }
     case Form::Tenths:
-        values.setNumber(info.key, PrintIni::tenths(info.key));
+        setWithinLimits(values, info.key, info.limits, PrintIni::tenths(info.key));
         break;
     case Form::Flag:
         // Only "1" turns a flag on; any other text or a missing key turns it off, unless
@@ -103,14 +121,14 @@
     // back to 0, not to their catalogue default.
     const int firstValue = first.toInt();
     if (!first.isEmpty())
-        values.setNumber(PrintIni::slipBaseY1.name(), firstValue);
+        setWithinLimits(values, PrintIni::slipBaseY1, firstValue);
     if (!second.isEmpty())
-        values.setNumber(PrintIni::slipBaseY2.name(), second.toInt());
+        setWithinLimits(values, PrintIni::slipBaseY2, second.toInt());
     // Example: "[1枚目位置]=12" and no integer under the long-slip key give longSlipBaseY 12; a valid
     // integer of its own stays as loaded.
     for (const PrintIni::IntegerKey &key : {PrintIni::longSlipBaseY, PrintIni::statementBaseY}) {
         if (!isInteger(key.text()))
-            values.setNumber(key.name(), firstValue);
+            setWithinLimits(values, key, firstValue);
     }
 }
 
@@ -143,18 +161,18 @@
         values.setNumber(PrintIni::longSlipBaseX.name(), 2);
     // Runs after loadKey, so each value set here replaces what PRINT.INI gave for the same key.
     if (exists(statementMarginIni))
-        values.setNumber(PrintIni::statementBaseX.name(),
-                         iniInteger(statementMarginIni, QStringLiteral("[明細余白調整値]="), 0));
+        setWithinLimits(values, PrintIni::statementBaseX,
+                        iniInteger(statementMarginIni, QStringLiteral("[明細余白調整値]="), 0));
     // One file holds both shape widths, read under the same key names PRINT.INI uses.
     if (exists(shapeWidthPrn)) {
-        values.setNumber(PrintIni::shapeWidth.name(),
-                         iniInteger(shapeWidthPrn, PrintIni::shapeWidth.name(), 0));
-        values.setNumber(PrintIni::statementShapeWidth.name(),
-                         iniInteger(shapeWidthPrn, PrintIni::statementShapeWidth.name(), 0));
+        setWithinLimits(values, PrintIni::shapeWidth,
+                        iniInteger(shapeWidthPrn, PrintIni::shapeWidth.name(), 0));
+        setWithinLimits(values, PrintIni::statementShapeWidth,
+                        iniInteger(shapeWidthPrn, PrintIni::statementShapeWidth.name(), 0));
     }
     if (exists(smallReceiptPrn))
-        values.setNumber(PrintIni::smallReceiptY.name(),
-                         iniInteger(smallReceiptPrn, QStringLiteral("[垂直位置]="), 0));
+        setWithinLimits(values, PrintIni::smallReceiptY,
+                        iniInteger(smallReceiptPrn, QStringLiteral("[垂直位置]="), 0));
     if (exists(receiptCopyPrn)) {
         // Turns the flag on and reloads the pattern colour, with the catalogue's absent value as a
         // number for the fallback.
